The track-end tests check a failed start thoroughly in only one case: the table of streamed, downloaded and restored starts. A start refused on mobile data, an item failure whose public route fails too, and a start its owner cannot begin get only a few of those checks, and the failure hook is merely counted, so a report for the wrong track would pass. A skip to a track that fails is not covered. Hold these failures to the same description of what the user sees, cover skips on both backends, and check that Play recovers after a mobile-data refusal.

The table test has a good description of a failed track: the session is failed at position 0 with a message, the desktop entry is paused with the right title, duration and zero elapsed time, seeking is unavailable, and the owner was told about this track. That description lives in a lambda inside one test, `expectFailedAtZero`, which captures `shown`, `used` and the local `failed` vector. No other test can use it.

The other two tests therefore write shorter versions by hand. After the mobile-data refusal, the checks are the state, the track id, a further "stop" on the standard backend, the entry's `trackID`, the paused status, the scheduler flag and a counter. Nothing there looks at `mediaPosition`, the message, `elapsedSeconds`, `playbackRate` or `canSeek`. The item failure has even less: state, track id and the counter.

The counter is a weakness of its own. `onPlaybackFailed` receives the track, but both hand-written tests use a lambda that ignores its argument and increments `failures`. Take the refusal of "b" after "a" has played. If the coordinator called the hook with "a", `failures` would still be 1 and the test would pass. With a list of ids, the expected value is a vector holding just "b", and a list holding "a" fails the comparison.

A second example is the start its owner cannot begin. The present lines check that the entry names "al-3/02" and that the status is paused. Suppose the entry still carried an `elapsedSeconds` of 35 and a `playbackRate` of 1 from the first track. Every present check would pass, although a desktop would show a position that belongs to nothing loaded. Under the shared description, both values must be 0, so that entry is rejected.

So I move the description into the `TrackEnd` fixture as `expectShownFailed`, taking the track and the number of expected failures. The fixture also gets the `failed` and `started` lists and `recordOutcomes`, which installs the two hooks on the current coordinator. The table test calls the same helper from its lambda, and every check it has today stays.

Two checks stay behind in that lambda on purpose: that `coordinator->backend()` is the standard backend again, and that the backend in use received a "stop". The first concerns Direct Output handing back its device. In the table, a failing start may also have moved to the standard backend along the way, so I do not want to claim the same for a start that never reached a backend. The failed-start test keeps its stricter check that the last call on the exclusive backend is "stop".

Another option would be to add the refusal and the unreadable copy as further rows of the table. That does not fit well. Each row supplies a way into playback and then holds and answers preparations, while a refusal on mobile data never loads a backend and `failStart` has no preparation to answer. The rows would need exceptions at most steps. A shared statement of the outcome, with each test free to reach it in its own way, is simpler to read.

The gap in coverage that matters most to a listener is the skip. Going to the next track or picking one from the queue is a very common way to meet a track that will not start. The coordinator has `next` and `select` for this, and neither is exercised by the failures here. The new test plays the first of three tracks, holds preparations, skips, and answers whatever is held with a failure.

For a `next` on the standard backend, the values are concrete. The queue starts at index 0 with "al-4/01" sounding. After the failed skip, the session and the entry must name "al-4/02", `failed` must hold exactly that id, and the queue's current index must be 1. The toggle must then ask the backend for a preparation at 0, and once it is answered with sound, `started` must be "al-4/01" followed by "al-4/02". The `select` rows do the same with index 2 and "al-4/03". Both actions run with and without Direct Output.

The mobile-data test should also say how the user gets out of that state. Once the context is `desktop`, `togglePlayPause` should be a new attempt at the refused track, in line with the documented behaviour of `resume` after a failure. The test therefore ends with "b" playing and `started` holding "a" then "b". Before that, it checks that `started` holds only "a", because a refused start never sounds. I do not check what a second Play does while mobile data is still refused, since how that repeated refusal is counted still has to be checked.

That test currently also contains the item failure whose public route fails. The two scenarios share only a coordinator and a counter that goes from 1 to 2, so a failed `ASSERT_EQ` in the first scenario prevents the second from running. I split them. The item-failure test still sets the `desktop` context explicitly, so it does not rely on a default, and it now expects a single entry for "c" in both lists: it sounded once and it ended once.

The lists have to be handled carefully across rows. The table calls its `launch` lambda twice for a restored queue, so `recordOutcomes` must not clear anything, or a failure in the earlier run would be forgotten. Clearing belongs to `freshRow`, which also creates new backends and a new now-playing centre, as the table does by hand today. The skip test uses it for the same reason: held preparations and recorded calls from one row must not reach the next.

The `ASSERT_TRUE` checks on the message and the entry stay inside the helper, because the values are dereferenced directly afterwards. A fatal failure there returns from the helper only, which is already how it works in the lambda, and the caller's remaining checks still run. The existing `SCOPED_TRACE` lines keep the row name in the output.

The scheduler flag remains a separate check in the two tests that have it. Those checks concern background work rather than what the user or the desktop is told, so I leave them where they are. The comment at the top of the file lists the ways into playback, and it has to name the skip as well. Only test code changes, and every new expectation rests on behaviour that the coordinator's interface documents or that the table already checks for its own starts.

@@ -1,6 +1,7 @@
 // How a track stops: what the session, the desktop and the owner are told
 // when a start fails, and what Play does afterwards, on every way into
-// playback (streamed, downloaded, a restored queue) and on both backends.
+// playback (streamed, downloaded, a restored queue, a skip) and on both
+// backends.
 #include "CoordinatorTestSupport.hpp"
 
 namespace nadrel {
@@ -12,6 +13,47 @@
 using State = PlaybackSession::State;
 
 struct TrackEnd : CoordinatorFixture {
+    /// The tracks the owner's hooks were told of, in order.
+    std::vector<std::string> failed;
+    std::vector<std::string> started;
+
+    /// New backends, a new desktop and empty records for a table's next row.
+    void freshRow() {
+        standard = std::make_shared<FakeBackend>("standard", main);
+        exclusive = std::make_shared<FakeBackend>("exclusive", main);
+        nowPlaying = std::make_shared<MemoryNowPlayingCenter>();
+        failed.clear();
+        started.clear();
+    }
+
+    /// Installs the hooks that fill `failed` and `started`; needs make() first.
+    void recordOutcomes() {
+        coordinator->onPlaybackFailed = [this](const Track& t) { failed.push_back(t.id); };
+        coordinator->onPlaybackStarted = [this](const Track& t, DeliveryKind) { started.push_back(t.id); };
+    }
+
+    /// What a failed track leaves in the session, on the desktop and with the
+    /// owner, whatever made it fail. `failures`: how often it failed so far.
+    void expectShownFailed(const Track& track, std::size_t failures) {
+        EXPECT_EQ(snapshot().state, State::failed);
+        EXPECT_EQ(snapshot().trackID, track.id);
+        EXPECT_EQ(snapshot().mediaPosition, 0) << "the bar shows its start";
+        ASSERT_TRUE(snapshot().message);
+        EXPECT_EQ(snapshot().message->find("?t="), std::string::npos) << "no token in the shown text";
+        EXPECT_EQ(nowPlaying->playbackState(), NowPlayingPlaybackState::paused);
+        const auto info = nowPlaying->info();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->trackID, track.id);
+        EXPECT_EQ(info->title, track.title);
+        EXPECT_EQ(info->durationSeconds, track.duration);
+        EXPECT_EQ(info->elapsedSeconds, 0);
+        EXPECT_EQ(info->playbackRate, 0);
+        EXPECT_FALSE(info->artist) << "nothing of the album that played before";
+        EXPECT_FALSE(info->artwork) << "nothing of the album that played before";
+        EXPECT_FALSE(nowPlaying->transportAvailability().canSeek) << "nothing is loaded";
+        EXPECT_EQ(failed, std::vector<std::string>(failures, track.id));
+    }
+
     /// Answers every start either backend holds, as a failure or as sound
     /// (a file Direct Output fails goes on to the standard backend).
     void answerHeld(bool sounds) {
@@ -48,11 +90,7 @@
     const Track& shown = album[0];
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        standard = std::make_shared<FakeBackend>("standard", main);
-        exclusive = std::make_shared<FakeBackend>("exclusive", main);
-        nowPlaying = std::make_shared<MemoryNowPlayingCenter>();
-        std::vector<std::string> failed;
-        std::vector<std::string> started;
+        freshRow();
         // The coordinator as its owner sets it up.
         const auto launch = [&] {
             coordinator.reset();
@@ -66,8 +104,7 @@
             coordinator->resolveExclusiveSource = [](const Track&, std::function<void(std::shared_ptr<PCMSource>)> r) {
                 r(testing::fakeSource());
             };
-            coordinator->onPlaybackFailed = [&](const Track& t) { failed.push_back(t.id); };
-            coordinator->onPlaybackStarted = [&](const Track& t, DeliveryKind) { started.push_back(t.id); };
+            recordOutcomes();
             coordinator->playStoredQueue = [&] {
                 coordinator->playStream(shown, client(), capabilities(), 42, true, false);
             };
@@ -105,23 +142,7 @@
         answerHeld(false);
 
         const auto expectFailedAtZero = [&](std::size_t failures) {
-            EXPECT_EQ(snapshot().state, State::failed);
-            EXPECT_EQ(snapshot().trackID, shown.id);
-            EXPECT_EQ(snapshot().mediaPosition, 0) << "the bar shows its start";
-            ASSERT_TRUE(snapshot().message);
-            EXPECT_EQ(snapshot().message->find("?t="), std::string::npos) << "no token in the shown text";
-            EXPECT_EQ(nowPlaying->playbackState(), NowPlayingPlaybackState::paused);
-            const auto info = nowPlaying->info();
-            ASSERT_TRUE(info);
-            EXPECT_EQ(info->trackID, shown.id);
-            EXPECT_EQ(info->title, shown.title);
-            EXPECT_EQ(info->durationSeconds, shown.duration);
-            EXPECT_EQ(info->elapsedSeconds, 0);
-            EXPECT_EQ(info->playbackRate, 0);
-            EXPECT_FALSE(info->artist) << "nothing of the album that played before";
-            EXPECT_FALSE(info->artwork) << "nothing of the album that played before";
-            EXPECT_FALSE(nowPlaying->transportAvailability().canSeek) << "nothing is loaded";
-            EXPECT_EQ(failed, std::vector<std::string>(failures, shown.id));
+            expectShownFailed(shown, failures);
             EXPECT_EQ(coordinator->backend(), standard) << "Direct Output gives its device back";
             EXPECT_GT(used.count("stop"), 0u);
         };
@@ -167,10 +188,60 @@
     }
 }
 
-TEST_F(TrackEnd, AStartThatFailsBeforeItLoadsSilencesWhatPlayedAndAFailureReportedTwiceEndsOnce) {
+TEST_F(TrackEnd, ASkipWhoseStartFailsStaysOnItsTrackAndPlayTriesThatTrackAgain) {
+    const struct {
+        const char* name;
+        bool next;
+        bool directOutput;
+    } rows[] = {
+        {"next, standard", true, false},
+        {"next, Direct Output", true, true},
+        {"select, standard", false, false},
+        {"select, Direct Output", false, true},
+    };
+    const std::vector<Track> album{makeTrack("al-4/01", 1), makeTrack("al-4/02", 2), makeTrack("al-4/03", 3)};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        freshRow();
+        make();
+        recordOutcomes();
+        coordinator->setDirectOutputEnabled(row.directOutput);
+        coordinator->resolveExclusiveSource = [](const Track&, std::function<void(std::shared_ptr<PCMSource>)> r) {
+            r(testing::fakeSource());
+        };
+        FakeBackend& used = row.directOutput ? *exclusive : *standard;
+        const Track& target = row.next ? album[1] : album[2];
+        coordinator->replaceQueue(album, 0, client(), capabilities());
+        drain();
+        ASSERT_EQ(snapshot().state, State::playing);
+
+        standard->holdPreparations = exclusive->holdPreparations = true;
+        if (row.next) coordinator->next(client());
+        else coordinator->select(2, client());
+        drain();
+        ASSERT_FALSE(used.pending.empty()) << "the skip started nothing";
+        answerHeld(false);
+        expectShownFailed(target, 1);
+        EXPECT_EQ(coordinator->queue().currentIndex(), row.next ? 1 : 2) << "the queue stays on the failed track";
+
+        used.preparedAt.clear();
+        coordinator->togglePlayPause();
+        drain();
+        ASSERT_FALSE(used.pending.empty()) << "no new attempt";
+        EXPECT_EQ(used.preparedAt.front(), 0) << "from its start";
+        answerHeld(true);
+        EXPECT_EQ(snapshot().state, State::playing);
+        EXPECT_EQ(snapshot().trackID, target.id);
+        EXPECT_EQ(started, (std::vector<std::string>{album[0].id, target.id}));
+        coordinator.reset();
+        drain();
+    }
+}
+
+TEST_F(TrackEnd, AStartThatFailsBeforeItLoadsSilencesWhatPlayedAndPlaysOnceItIsAllowed) {
     make();
-    int failures = 0;
-    coordinator->onPlaybackFailed = [&](const Track&) { ++failures; };
+    recordOutcomes();
+    const Track refused = makeTrack("b", 1);
     coordinator->replaceQueue({makeTrack("a", 1)}, 0, client(), capabilities());
     drain();
     ASSERT_EQ(snapshot().state, State::playing);
@@ -178,28 +249,37 @@
     // backend is loaded: the track that played must not go on under it.
     coordinator->setNetworkContext(sorvan::SVStreamNetworkContext::cellular);
     const auto stops = standard->count("stop");
-    coordinator->replaceQueue({makeTrack("b", 1)}, 0, client(), capabilities());
-    drain();
-    EXPECT_EQ(snapshot().state, State::failed);
+    coordinator->replaceQueue({refused}, 0, client(), capabilities());
+    drain();
+    expectShownFailed(refused, 1);
+    EXPECT_GT(standard->count("stop"), stops);
+    EXPECT_FALSE(scheduler.isPlaybackCritical());
+    EXPECT_EQ(started, std::vector<std::string>{"a"}) << "a refused start never sounds";
+
+    // Off mobile data, Play is a new attempt at the refused track.
+    coordinator->setNetworkContext(sorvan::SVStreamNetworkContext::desktop);
+    coordinator->togglePlayPause();
+    drain();
+    EXPECT_EQ(snapshot().state, State::playing);
     EXPECT_EQ(snapshot().trackID, "b");
-    EXPECT_GT(standard->count("stop"), stops);
-    EXPECT_EQ(nowPlaying->info()->trackID, "b");
-    EXPECT_EQ(nowPlaying->playbackState(), NowPlayingPlaybackState::paused);
-    EXPECT_FALSE(scheduler.isPlaybackCritical());
-    EXPECT_EQ(failures, 1);
-
-    // An item failure whose public-route attempt failed too ends the track once.
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+}
+
+// An item failure whose public-route attempt failed too ends the track once.
+TEST_F(TrackEnd, AFailureReportedTwiceEndsTheTrackOnce) {
+    make();
+    recordOutcomes();
+    const Track track = makeTrack("c", 1);
     coordinator->setNetworkContext(sorvan::SVStreamNetworkContext::desktop);
     coordinator->setConfiguredPublicClient(publicClient());
-    coordinator->replaceQueue({makeTrack("c", 1)}, 0, client(), capabilities());
+    coordinator->replaceQueue({track}, 0, client(), capabilities());
     drain();
     ASSERT_EQ(snapshot().state, State::playing);
     standard->scriptedFailures.push_back(failure("public route down"));
     standard->onItemFailure(failure("lan down"));
     drain();
-    EXPECT_EQ(snapshot().state, State::failed);
-    EXPECT_EQ(snapshot().trackID, "c");
-    EXPECT_EQ(failures, 2);
+    expectShownFailed(track, 1);
+    EXPECT_EQ(started, std::vector<std::string>{"c"});
 }
 
 // A downloaded copy its owner cannot read (a rendering that failed) never
@@ -207,8 +287,7 @@
 // Output played before is not what the standard backend takes up for it.
 TEST_F(TrackEnd, AStartItsOwnerCannotBeginEndsAsAFailureAndReplaysNothingThatPlayedBefore) {
     make();
-    int failures = 0;
-    coordinator->onPlaybackFailed = [&](const Track&) { ++failures; };
+    recordOutcomes();
     coordinator->setDirectOutputEnabled(true);
     coordinator->resolveExclusiveSource = [](const Track&, std::function<void(std::shared_ptr<PCMSource>)> r) {
         r(testing::fakeSource());
@@ -221,16 +300,12 @@
 
     coordinator->failStart(album[1], album, 1, "rendering failed: no DSD header");
     drain();
-    EXPECT_EQ(snapshot().state, State::failed);
-    EXPECT_EQ(snapshot().trackID, "al-3/02");
-    EXPECT_EQ(snapshot().mediaPosition, 0);
+    expectShownFailed(album[1], 1);
     EXPECT_EQ(exclusive->calls.back(), "stop") << "what sounded stops";
     EXPECT_TRUE(standard->loadedFiles.empty()) << "the earlier file was played again";
-    EXPECT_EQ(nowPlaying->info()->trackID, "al-3/02");
-    EXPECT_EQ(nowPlaying->playbackState(), NowPlayingPlaybackState::paused);
     EXPECT_EQ(coordinator->queue().currentIndex(), 1);
     EXPECT_FALSE(scheduler.isPlaybackCritical());
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(started, std::vector<std::string>{"al-3/01"}) << "only the first track sounded";
 }
 
 }  // namespace
